The store of kept TLS sessions holds up to 64 origins, and once it is full, the next session to arrive empties it completely. This happens even when that session only replaces the one already kept for its origin. Every other origin then pays for a full handshake on its next connection, although its session was still good.

A full store should give up as little as possible. Replacing an origin's session should cost no other origin anything. A new origin should push out sessions that have probably expired, or otherwise just the one kept longest. The limit of 64 stays.

The limit on kept sessions sits in `SessionKeeper::Keep`. Under the lock it tests `byOrigin_.size() >= 64`, calls `byOrigin_.clear()` if that holds, and then stores the incoming session with `insert_or_assign`. The bound itself is respected, because the map never holds more than 64 entries. The problem is the price: reaching the bound costs every origin its session at once, and only the newly arrived session survives.

There is a second fault in the same line. The size test does not ask whether the origin is already in the map. `insert_or_assign` on a known origin does not make the map any larger, so no room is needed, and yet a full map is cleared first. The clearing therefore does not even require a 65th origin.

That case is easy to reach. `ResumeSessions` hands a connection the session kept for its origin, which is then no longer kept, so `Take` brings a full map from 64 entries down to 63. If the server then issues two sessions on that connection, which is common with TLS 1.3, the first call of `Keep` brings the map back to 64. The second call finds 64 entries and clears them all, leaving 1. With exactly 64 origins in steady use, the store can thus empty itself again and again.

Nothing fails outright when this happens. A connection without a kept session simply makes a full handshake, so the loss shows only as extra round trips and extra work on both sides. That also makes it hard to notice, and it hits hardest the programs that talk to many hosts, which gain most from resumption.

The first part of the solution is to make room only when the origin is not in the map yet. In the example above, the second session of the same connection then just replaces the first, and the map stays at 64 entries. The other 63 origins are not touched.

The second part is to choose what goes when a new origin really does need a place. The best candidates are sessions the server would most likely refuse anyway, since dropping them costs nothing. If there are none, one entry has to go, and I take the one kept longest. An origin in regular use has its session replaced as the server issues new ones, and each replacement records a new `keptAt`, so the longest-kept entry tends to belong to an origin that has gone quiet.

To know which sessions have probably expired, the keeper needs a lifetime for each one. The server can give a lifetime with its ticket, and `SSL_SESSION_get_ticket_lifetime_hint` returns it, with 0 meaning that none was given. In that case I fall back on `SSL_SESSION_get_timeout`, the library's own time-out for the session. `OnNewSession` works this out from the issued session and passes it to `Keep`, so the keeper itself deals only with times and origins.

I considered ranking by expiry alone, which would need just one time per entry. It treats origins unfairly, though: 64 idle sessions with lifetimes of several days would hold their places, while each new session with a lifetime of 300 seconds would be the next to go. Dropping expired entries first and then the longest-kept one avoids that. Raising the limit is no answer either, because the same collapse would just come later.

The lifetime is only an estimate, so I use it solely to decide what to drop when the map is full. `Take` keeps handing out whatever is stored for the origin, without looking at `expires`. A server may accept a session for longer than the fallback time-out suggests, and refusing to offer it would lose a resumption that works today. If the server does refuse it, the handshake goes ahead in full, as it does now.

Take a map with 64 entries in which one session was kept ten minutes ago with a ticket lifetime of 300 seconds, while the other 63 are still within their lifetimes. A session arrives for a 65th origin. Under the present code the map ends with 1 entry. With the new rule, the entry that is past its 300 seconds is erased, the new one goes in, and the map holds 64. If all 64 were still within their lifetimes, the one with the earliest `keptAt` would be erased, and the result would again be 64. If five had expired, all five would go and the map would end with 60.

Finding the entry to drop means walking the map, but that happens only when it is full and the origin is new, and the walk covers at most 64 entries. An extra list ordered by age would have to be kept in step in `Keep`, `Take` and `Clear`, which is not worth it at this size. I read the time from `std::chrono::steady_clock`, so a correction of the system clock cannot make sessions look expired or reorder them.

The rest of the keeper needs little. `Take` still extracts the node, so a session is still handed out at most once, and it now moves the session out of the stored entry. The room is made while `Keep` holds `mutex_`, so two connections finishing together cannot both count the same free place. `Clear` needs no change, since it just empties the map. The signatures that `ClientConnection.cpp` relies on remain as they are.

A test should fill the store with sessions for 64 origins, store a second session for one of them, and check that another origin still resumes. It should then add a 65th origin while all lifetimes are still running and check that only the first-kept origin has lost its session. A third case should give one origin a very short ticket lifetime, let it run out, and check that this origin makes way even though older ones are present. `ForgetTlsSessions` gives each case an empty store to start from.

@@ -5,7 +5,10 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -17,7 +20,9 @@
 
 using SessionPtr = std::unique_ptr<SSL_SESSION, decltype(&SSL_SESSION_free)>;
 
-// Sessions by origin, each handed out at most once. Lives until the process ends.
+// Sessions by origin, each handed out at most once. Lives until the process ends. The number of
+// origins is limited: when a new one finds the keeper full, the sessions that have probably
+// expired make way or, where there are none, the one session kept longest.
 class SessionKeeper {
 public:
     static SessionKeeper& Instance() {
@@ -28,15 +33,20 @@
     // Where a connection holds the origin its sessions belong to.
     const int originSlot = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
 
-    void Keep(const std::string& origin, SessionPtr session) {
+    // Keeps the session in place of the one kept for the origin before, if any. `lifetime` is how
+    // long the server is likely to accept it, counted from now.
+    void Keep(const std::string& origin, SessionPtr session, std::chrono::seconds lifetime) {
         std::lock_guard lock(mutex_);
-        if (byOrigin_.size() >= 64) byOrigin_.clear();
-        byOrigin_.insert_or_assign(origin, std::move(session));
+        const Clock::time_point now = Clock::now();
+        // A session that replaces another needs no room.
+        if (byOrigin_.find(origin) == byOrigin_.end()) MakeRoom(now);
+        byOrigin_.insert_or_assign(origin, Kept{std::move(session), now, now + lifetime});
     }
     SessionPtr Take(const std::string& origin) {
         std::lock_guard lock(mutex_);
         auto node = byOrigin_.extract(origin);
-        return node.empty() ? SessionPtr(nullptr, &SSL_SESSION_free) : std::move(node.mapped());
+        return node.empty() ? SessionPtr(nullptr, &SSL_SESSION_free)
+                            : std::move(node.mapped().session);
     }
     void Clear() {
         std::lock_guard lock(mutex_);
@@ -44,9 +54,40 @@
     }
 
 private:
+    // Steady, so that setting the system's clock neither ages nor reorders the sessions.
+    using Clock = std::chrono::steady_clock;
+
+    struct Kept {
+        SessionPtr session;
+        Clock::time_point keptAt;
+        Clock::time_point expires;  // an estimate: it only decides what makes way
+    };
+
+    static constexpr std::size_t mostOrigins = 64;
+
+    // Sees to it that one more origin fits. The caller holds the lock.
+    void MakeRoom(Clock::time_point now) {
+        if (byOrigin_.size() < mostOrigins) return;
+        for (auto it = byOrigin_.begin(); it != byOrigin_.end();)
+            it = it->second.expires <= now ? byOrigin_.erase(it) : std::next(it);
+        if (byOrigin_.size() < mostOrigins) return;
+        const auto longestKept = std::min_element(
+            byOrigin_.begin(), byOrigin_.end(),
+            [](const auto& a, const auto& b) { return a.second.keptAt < b.second.keptAt; });
+        byOrigin_.erase(longestKept);
+    }
+
     std::mutex mutex_;
-    std::map<std::string, SessionPtr> byOrigin_;
+    std::map<std::string, Kept> byOrigin_;
 };
+
+// How long the server is likely to accept a session it has just issued: the lifetime it gave the
+// ticket or, where it gave none, the library's own time-out for the session.
+std::chrono::seconds LifetimeOf(const SSL_SESSION* issued) {
+    const unsigned long ticketLifetime = SSL_SESSION_get_ticket_lifetime_hint(issued);
+    if (ticketLifetime != 0) return std::chrono::seconds(ticketLifetime);
+    return std::chrono::seconds(SSL_SESSION_get_timeout(issued));
+}
 
 // OpenSSL hands over each session the server issues; a copy is kept, since a connection closed
 // without a TLS goodbye leaves its own session marked as not to be resumed.
@@ -55,7 +96,8 @@
     const void* origin = SSL_get_ex_data(ssl, keeper.originSlot);
     if (origin != nullptr && SSL_SESSION_is_resumable(issued) == 1) {
         if (SessionPtr copy{SSL_SESSION_dup(issued), &SSL_SESSION_free})
-            keeper.Keep(*static_cast<const std::string*>(origin), std::move(copy));
+            keeper.Keep(*static_cast<const std::string*>(origin), std::move(copy),
+                        LifetimeOf(issued));
     }
     return 0;
 }
